The flow benchmarks time whole runs of flow maps and colour transport, but of the work inside a run they only single out seeding and shuffling. Two other stages have no figure of their own: putting the particles of each batch into tile order, and filling the pits of the terrain beforehand. When a whole run gets slower, nobody can tell whether one of these is the cause. Please measure both at the same grid sizes as the existing benchmarks, on input that matches what a run gets. The existing benchmarks should keep their names and settings.

The opening comment of this benchmark promises whole runs and what seeding and shuffling take of them, and that is as far as the breakdown goes. `seed_and_shuffle` covers the host's part before the first batch. If `flow_map` becomes slower at side 1024 while `seed_and_shuffle` stays where it was, the difference could lie in the kernels, in the pit filling or in the host work for each batch, and no figure separates these.

Two stages already have functions that I can call on their own. `tiled_starts` takes a range of shuffled particles and returns their starts in the order of square tiles, and `fill_pits` raises the pits of a height grid in place. Both are declared in the flow headers, next to the `seed_particles` and `shuffle_particles` that the benchmark already calls. So I can time them directly, without hooks in the library and without subtracting one whole run from another, which would mostly measure noise.

Tile ordering depends on how the particles are cut up, so its benchmark needs a real plan. Calling `tiled_starts` once for all particles would be simpler, but one big ordering touches memory differently from many small ones, and the figure would flatter or punish the stage for the wrong reason. `plan_batches` gives the division that a run uses: at most 32 batches, each with `short_count` particles from `start` on, followed by `long_count` with long trails. `trace_trails` takes one first particle, one count and one number of steps, so the short and the long trails of a batch are probably ordered separately. I do the same in the benchmark.

The plan needs trail lengths, and these depend on the flow length. Today `flow_map` and `color_transport` each write 0.5f for themselves. A third copy could drift away from the other two, and then the stage would be timed with a plan that no whole run has. I therefore put the value into one constant, `run_flow_length`, and use it in all three places. The name is deliberately not `flow_length`, because `most_steps` has a parameter of that name, which would shadow it. The value stays 0.5f, so both whole runs get the parameters that they get today.

The tile benchmark also needs particles that are seeded and shuffled as in `seed_and_shuffle`, with the same seed of 1. The order matters: particles that still lie row after row would be nearly sorted already, and ordering them would look cheaper than it is. I move the two calls into a helper, `shuffled_particles`, which takes the mask from its caller. That way `seed_and_shuffle` still creates its 1 × 1 grid once, outside the timed loop, and the loop does the same seeding and shuffling as before. The tile benchmark calls the helper before its own loop, so that none of this work is counted.

Side 1024 shows the numbers. There are 1048576 particles, one for each cell, and `TrailLengths` gives 514 for the longest trails and 16 for the shortest. The present lines count 8 bytes per cell for seeding and shuffling, 8388608 bytes in all, and say nothing about ordering. With the new benchmark, each iteration goes through every planned batch and counts 20 bytes per cell: 8 for the `Point` that is read and 12 for the `Start` that is written, since a `Start` is two floats and a 32-bit number. That makes 20971520 bytes for the whole grid.

Side 512 is the edge case. It has 262144 particles, which is exactly the 0x40000 trails that may be long, so the plan probably has no short trails at all. A batch can thus have a count of 0 on one side. I skip such groups instead of relying on how `tiled_starts` treats an empty range, and an empty call would not be work worth timing anyway.

Pit filling has a different trap, because `fill_pits` changes its grid in place. If every iteration used the same grid, only the first would see the terrain with its pits, and all later ones would work on heights that had been raised already. The number of passes is fixed, so the time might barely change, but a benchmark should not depend on that. Each iteration therefore copies the original heights back first, with the clock stopped.

For the buffer I use `create_buffer` without write-back. `cpu_queue()` selects a CPU, so the buffer works in place on the vector that I have just refilled, and no transfer slips into the measured part. A plain buffer over host data could leave the runtime to make its own copy at the first kernel, inside the timing. After `fill_pits` I wait for the queue, because kernels may still be under way when the function returns. Pausing the clock costs a little in each iteration, which should not matter at these sizes.

The byte count for pit filling needs a choice. The function works on several levels and in several passes, and I would rather not write a figure into the benchmark that goes stale when the number of passes changes. I count 8 bytes per cell, the heights read once and written once, and say so in the comment. The copy ratio from `report_cells` then reads as how many times longer the stage takes than going over the heights once.

Both new benchmarks run at 512, 1024 and 2048 with real time and milliseconds, so their rows can be compared with the whole runs. There is no result to assert here. What is worth checking is that both appear at all three sizes, and that the existing benchmarks keep their names and their reported counters. The opening comment has to name the new stages too, since it would otherwise promise less than the benchmarks deliver.

@@ -1,14 +1,20 @@
-// Flow maps and colour transport: whole runs, and what seeding and shuffling take of them.
+// Flow maps and colour transport: whole runs, and what seeding, shuffling, tiling and pit filling take of them.
+#include "device/usm_ptr.hpp"
 #include "flow/flow.hpp"
 #include "flow/particles.hpp"
+#include "flow/pit_filling.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support.hpp"
 
 namespace {
 
 using namespace tarn_bench;
+
+/// The flow length of the whole runs, and of the plan by which their particles are put into tiles.
+constexpr float run_flow_length = 0.5f;
 
 // Heights rescaled so that the lowest is 0 and the highest is 1, as in the cellular benchmark.
 std::vector<float> unit_terrain(int side) {
@@ -20,14 +26,20 @@
     return heights;
 }
 
+/// The particles of a run, in the order in which its batches take them.
+std::vector<tarn::flow::Point> shuffled_particles(tarn::flow::Grid& mask, const sycl::range<2>& extent) {
+    auto particles = tarn::flow::seed_particles(mask, extent, 1);
+    tarn::flow::shuffle_particles(particles, 1);
+    return particles;
+}
+
 /// The host's part before the first batch.
 void seed_and_shuffle(benchmark::State& state) {
     const auto side = static_cast<std::size_t>(state.range(0));
     // A 1 × 1 grid is what is passed as the mask.
     tarn::flow::Grid no_mask(sycl::range<2>(1, 1));
     for (auto _ : state) {
-        auto particles = tarn::flow::seed_particles(no_mask, sycl::range<2>(side, side), 1);
-        tarn::flow::shuffle_particles(particles, 1);
+        auto particles = shuffled_particles(no_mask, sycl::range<2>(side, side));
         // Keeps the seeding and shuffling from being optimised away.
         benchmark::DoNotOptimize(particles.data());
     }
@@ -35,6 +47,53 @@
     report_cells(state, side * side, 8.0);
 }
 BENCHMARK(seed_and_shuffle)->Arg(512)->Arg(1024)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The host's part in all batches of a run: the particles of each put into the order of tiles.
+void order_in_tiles(benchmark::State& state) {
+    const auto side = static_cast<std::size_t>(state.range(0));
+    const sycl::range<2> extent(side, side);
+    tarn::flow::Grid no_mask(sycl::range<2>(1, 1));
+    const auto particles = shuffled_particles(no_mask, extent);
+    const tarn::flow::TrailLengths lengths(static_cast<int>(side), run_flow_length);
+    const auto batches =
+        tarn::flow::plan_batches(static_cast<std::uint32_t>(particles.size()), extent.size(), lengths);
+    const auto order = [&](std::uint32_t first, std::uint32_t count) {
+        // A batch may have no short trails, or no long ones.
+        if (count == 0)
+            return;
+        auto starts = tarn::flow::tiled_starts(extent, particles, first, count);
+        benchmark::DoNotOptimize(starts.data());
+    };
+    for (auto _ : state) {
+        for (const tarn::flow::Batch& batch : batches) {
+            order(batch.start, batch.short_count);
+            order(batch.start + batch.short_count, batch.long_count);
+        }
+    }
+    // Counted as 20 bytes per cell: 8 of the particle that is read and 12 of the start that is written.
+    report_cells(state, side * side, 20.0);
+}
+BENCHMARK(order_in_tiles)->Arg(512)->Arg(1024)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The filling of pits before particles run over the terrain.
+void pit_filling(benchmark::State& state) {
+    const auto side = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> heights = unit_terrain(static_cast<int>(side));
+    std::vector<float> work_heights(heights.size());
+    for (auto _ : state) {
+        // Pits are filled in place, so each iteration gets the terrain with its pits again.
+        state.PauseTiming();
+        std::copy(heights.begin(), heights.end(), work_heights.begin());
+        tarn::flow::Grid grid =
+            tarn::create_buffer(work_heights.data(), sycl::range<2>(side, side), cpu_queue(), false);
+        state.ResumeTiming();
+        tarn::flow::fill_pits(grid, cpu_queue());
+        cpu_queue().wait();
+    }
+    // Counted as 8 bytes per cell: the heights read and written once, whatever the number of passes.
+    report_cells(state, side * side, 8.0);
+}
+BENCHMARK(pit_filling)->Arg(512)->Arg(1024)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// Steps at most: those of the trails that end nowhere before.
 double most_steps(int side, float flow_length) {
@@ -50,7 +109,7 @@
     const auto side = static_cast<int>(state.range(0));
     const std::vector<float> heights = unit_terrain(side);
     std::vector<float> map(heights.size());
-    const flow_Parameters parameters{side, side, 0.5f, 1.0f, 1};
+    const flow_Parameters parameters{side, side, run_flow_length, 1.0f, 1};
     const auto run = [&](sycl::queue& queue, const HostCallbacks& host) {
         if (FlowSimulation(handle(queue), heights.data(), map.data(), nullptr, &parameters, &host) != status_ok)
             state.SkipWithError("refused");
@@ -76,7 +135,7 @@
     std::vector<float> red = heights, green = heights, blue = heights;
     color_transport_Parameters parameters{};
     parameters.width = parameters.height = side;
-    parameters.flow_length = 0.5f;
+    parameters.flow_length = run_flow_length;
     parameters.persistence = 0.5f;
     parameters.blend = 0.5f;
     parameters.spread = 1.0f;
